The tests for `err_format` check each format at one buffer size, and they cannot tell when the formatter writes past the size it was given. A result cut at another length, or one byte written too far, could go unnoticed.

Please make each formatted case show that the bytes after the buffer stay untouched. Run the table cases, and a few very wide results, at every size from one byte up to the full text. Also cover the remaining documented integer size modifiers, text arguments given as views of longer text, and enum arguments. No current check may be weakened.

The `fmt` helper creates a vector of exactly `size` bytes, passes `out.size()` to `err_format`, and compares the returned length with `std::strlen(out.data())`. This proves that the length and the terminator agree. It says little about the end of the buffer, because any byte written past it lands outside the vector, where no check looks.

Take the format "表示" with a size of 4, which must give "表". Suppose a faulty formatter put all four bytes in the buffer and the terminator at index 4. Under the present helper, `strlen` would read past the vector, would probably find that same terminator, and would return 4, matching the returned length. The comparison of the text would still fail for this input, but the overrun itself would not be reported. With a plain ASCII text that is one byte too long, the symptom would be just as indirect.

I therefore want the helper to own more memory than it admits to. It allocates `size + GUARD_BYTES` characters, all 'Z', and tells the formatter only about `size`. After the call, the last `GUARD_BYTES` characters must still be 'Z'. In the faulty example, index 4 is the first guard byte, so the failure names the real problem. An address sanitizer would find the same fault, but only in builds that enable it, while this check works in any build.

The search for the terminator must change with it. `strlen` over the larger vector could find a zero in the guard and accept it. A `std::string_view` over the first `size` bytes limits the search: `find('\0')` returns the index of the terminator, or `npos` when there is none inside the buffer. Taking the returned text with `substr(0, n)` on that view also keeps the helper within its own memory if the returned length is wrong.

The second need is the choice of sizes. The table loops for mismatched texts, integers and flags call `fmt` without a size, so they use the default of 1024 and their short results are never cut. The loop for cuts uses the single `c.size` of each row. A fault in cutting padding, a sign or an unsupported conversion that is copied as written would therefore need a row of its own to show up.

Writing such rows by hand would repeat every format several times with expected texts that follow from a simple rule. I prefer a helper that derives them. `expect_cut_at_each_size` formats once with the default size, then formats again with every size from 1 to `full.size() + 1`. The last of these is the first size that holds the text and its terminator.

The expected text for a given size is the first `size - 1` bytes of the full result. If that prefix ends with a lead byte on its own, the byte is removed. I could ask `err_cut_length` for this length, but the formatter probably uses that function itself, and then a fault in it would appear on both sides of the comparison. `whole_characters` belongs to the tests and scans from the front, so it gives an independent answer.

For "%-4d|" with 7, the full result is "7   |", which has five bytes. The present loop compares only that text. The new one also expects "" at size 1, "7" at size 2, "7 " at size 3, and so on until size 6 gives all five bytes. For "%sい" with "abc", the full result has five bytes too. Size 5 leaves room for four of them, the fourth would be a lone lead byte, and so the expected text is "abc", exactly what the row already demands.

There is one limit that I respect when I add rows for cuts. If a double-byte character does not fit but a later single-byte one would, the header's wording suggests that the output simply ends there. No row that I rely on settles that point, so the double-byte characters in my new rows stand at the end of the text. The new rows cover a number followed by あ, a text printed through "%d" and followed by あ, and an argument in which trail bytes have the same value as lead bytes. That last argument is four bytes of 0x83. At size 4 there is room for three, and the result must be the first pair.

The wide results deserve the same treatment, because padding and long numbers are where a formatter is most likely to handle its own lengths. Apart from the closing 5 of "%99999d", the present checks there look only at sizes: 1023 for three conversions of width 500, and 63 for `1e308` in 64 bytes. I sweep "%99999d", two conversions of width 500, and "%.500f" with `1e308`. The last one yields 309 digits, a point and 500 decimals, which is 810 bytes and fits in the default buffer. I also compare whole texts for a left-aligned number and for a right-aligned text under a capped width, so the position of the padding is fixed as well as its amount.

For integers, the header says that "I", "z" and "t" read 32 bits like no modifier, while "j", "L" and "q" read 64 like "ll". The rows next to the new ones deal with "%hd", "%hhu" and "%I32d". I add a row for each of those other modifiers, using `big`, which is 2 to the power 40. `big + 7` must give 7 under "%zu" and all its digits under a 64-bit modifier. The narrow sizes get their opposite signs: 200 under "%hhd" is 200 - 256 = -56, and -1 under "%hu" is 65535.

The header also offers ways to build an argument that matter to the formatter. A `std::string_view` carries its length in `len` and need not be followed by a terminator. I take the first three bytes of "abcdefg", so a formatter that ignored `len` would print the other letters too. A precision of 5 on this view is the sharpest input, since it permits more bytes than the view has. A default-constructed view has null data, which `err_arg` replaces with an empty text, so "[%s]" must give "[]" and not "(null)". Enums go through their underlying type, so an `int16_t` enum with the value -2 must keep its sign under "%d" and "%s", and give 4294967294 under "%u".

These cases need `<string_view>` and `<cstdint>`, which `core/err_format.h` already brings in, but the test should include what it names. The opening comment describes a single helper, so it has to describe both helpers and the argument cases. The comment above `fmt` needs to explain the guard bytes.

The cost stays small. The sweeps over wide results make at most about a thousand calls each, and the table rows need only a few dozen. Each failure message in the two helpers names the format and the size, so a broken length can be reproduced directly. The existing comparisons all remain, and the expected texts come either from the header's stated rules or from the full result of the same format. The whole suite still has to be run once against the formatter to confirm that reading of the header.

@@ -1,15 +1,19 @@
 /*
  * Checks the engine's printf-like formatter, which gets its arguments as tagged values and so can
  * compare each conversion with what it was really given. Every case goes through one helper that
- * formats into a buffer of a chosen size and checks the returned length against the terminator.
+ * formats into a buffer of a chosen size, checks the returned length against the terminator and
+ * makes sure that the bytes behind the buffer are untouched. A second helper repeats a case at
+ * every size up to the one that holds the full text, and expects the matching part of that text.
  * The tables cover formats that do not fit their arguments, integer sizes of a 32-bit build,
- * flags, capped widths, and cuts that must not split a double-byte character. The last test checks
- * the cut rule alone.
+ * flags, text views and enums as arguments, capped widths, and cuts that must not split a
+ * double-byte character. The last test checks the cut rule alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/err_format.h"
@@ -17,13 +21,21 @@
 
 namespace {
 
+// Bytes that lie behind the buffer and that the formatter is not told about.
+constexpr size_t GUARD_BYTES = 16;
+
 // The buffer starts full of 'Z', so a terminator found at the returned length was written by the
-// formatter. A small size shows how the output is cut.
+// formatter. A small size shows how the output is cut. The guard is full of 'Z' too and must
+// still be so after the call.
 std::string fmt(const char* format, std::vector<ErrArg> args, size_t size = 1024) {
-    std::vector<char> out(size, 'Z');
-    const size_t n = err_format(out.data(), out.size(), format, args);
-    EXPECT_EQ(n, std::strlen(out.data()));
-    return std::string(out.data(), n);
+    std::vector<char> out(size + GUARD_BYTES, 'Z');
+    const size_t n = err_format(out.data(), size, format, args);
+    // The search covers the buffer alone: a terminator in the guard does not count.
+    const std::string_view buffer(out.data(), size);
+    EXPECT_EQ(n, buffer.find('\0')) << format << " in " << size;
+    const std::string guard(out.data() + size, GUARD_BYTES);
+    EXPECT_EQ(guard, std::string(GUARD_BYTES, 'Z')) << format << " in " << size;
+    return std::string(buffer.substr(0, n));
 }
 
 // True when the text splits into whole characters (no lead byte left alone at the end).
@@ -36,6 +48,18 @@
         i += sjis_is_lead(static_cast<uint8_t>(s[i])) ? 2 : 1;
     }
     return true;
+}
+
+// Formats one case at every size from a single byte to the first that holds the full text. Each
+// result must be as much of the full text as fits, less a lead byte left alone at the end. The
+// expected text is made without err_cut_length, which is itself under test here.
+void expect_cut_at_each_size(const char* format, const std::vector<ErrArg>& args) {
+    const std::string full = fmt(format, args);
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        std::string want = full.substr(0, size - 1);
+        if (!whole_characters(want)) want.pop_back();
+        EXPECT_EQ(fmt(format, args, size), want) << format << " in " << size;
+    }
 }
 
 }  // namespace
@@ -78,7 +102,10 @@
         {"%c", {err_arg("xyz")}, "xyz"},
         {"a%cb", {err_arg(0)}, "ab"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fmt(c.format, c.args), c.want) << c.format;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fmt(c.format, c.args), c.want) << c.format;
+        expect_cut_at_each_size(c.format, c.args);
+    }
 }
 
 TEST(ErrFormat, IntegerSizesFollowTheThirtyTwoBitBuild) {
@@ -106,8 +133,23 @@
         {"%hhu", err_arg(300), "44"},
         {"%I32d", err_arg(big + 1), "1"},
         {"%o", err_arg(8), "10"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(fmt(c.format, {c.arg}), c.want) << c.format;
+        // The other modifiers that read 32 bits, then those that read 64.
+        {"%Id", err_arg(big + 7), "7"},
+        {"%zu", err_arg(big + 7), "7"},
+        {"%td", err_arg(big + 7), "7"},
+        {"%jd", err_arg(big), "1099511627776"},
+        {"%Ld", err_arg(big), "1099511627776"},
+        {"%qd", err_arg(big), "1099511627776"},
+        {"%I64u", err_arg(UINT64_MAX), "18446744073709551615"},
+        // The narrow sizes with the other sign: 200 - 256 = -56.
+        {"%hu", err_arg(-1), "65535"},
+        {"%hx", err_arg(-1), "ffff"},
+        {"%hhd", err_arg(200), "-56"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fmt(c.format, {c.arg}), c.want) << c.format;
+        expect_cut_at_each_size(c.format, {c.arg});
+    }
 }
 
 TEST(ErrFormat, FlagsWidthAndPrecision) {
@@ -126,7 +168,41 @@
         {"%c", err_arg('"'), "\""},            {"%e", err_arg(1.5), "1.500000e+00"},
         {"%g", err_arg(1e300), "1e+300"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fmt(c.format, {c.arg}), c.want) << c.format;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fmt(c.format, {c.arg}), c.want) << c.format;
+        expect_cut_at_each_size(c.format, {c.arg});
+    }
+}
+
+TEST(ErrFormat, ArgumentsKeepTheirLengthAndValue) {
+    // The view covers three bytes of a longer text and no terminator follows them, so a 'd' in the
+    // output would show that its length was ignored.
+    const std::string_view part = std::string_view("abcdefg").substr(0, 3);
+    const std::string owned = "hij";
+    enum Small : uint8_t { SMALL_TOP = 200 };
+    enum class Level : int16_t { Low = -2 };
+    struct Case {
+        const char* format;
+        ErrArg arg;
+        const char* want;
+    } cases[] = {
+        {"%s|", err_arg(part), "abc|"},
+        {"%5s|", err_arg(part), "  abc|"},
+        {"%-5s|", err_arg(part), "abc  |"},
+        {"%.2s|", err_arg(part), "ab|"},
+        {"%.5s|", err_arg(part), "abc|"},  // the precision allows more than the view has
+        {"%d|", err_arg(part), "abc|"},
+        {"%s", err_arg(owned), "hij"},
+        {"[%s]", err_arg(std::string_view()), "[]"},  // an empty text, not "(null)"
+        {"%d", err_arg(SMALL_TOP), "200"},
+        {"%d", err_arg(Level::Low), "-2"},
+        {"%s", err_arg(Level::Low), "-2"},
+        {"%u", err_arg(Level::Low), "4294967294"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fmt(c.format, {c.arg}), c.want) << c.format;
+        expect_cut_at_each_size(c.format, {c.arg});
+    }
 }
 
 TEST(ErrFormat, WidthsAreCappedAndOutputStaysInTheBuffer) {
@@ -142,6 +218,13 @@
     // 1e308 alone has 309 digits before the point, so the value is cut to the 63 bytes that fit
     // before the terminator.
     EXPECT_EQ(fmt("%.500f", {err_arg(1e308)}, 64).size(), 63u);
+    // The capped padding stays on its own side of the value.
+    EXPECT_EQ(fmt("%-99999d|", {err_arg(5)}), "5" + std::string(ERR_FMT_MAX_WIDTH - 1, ' ') + "|");
+    EXPECT_EQ(fmt("%99999s", {err_arg("ab")}), std::string(ERR_FMT_MAX_WIDTH - 2, ' ') + "ab");
+    // Long results cut anywhere: in the padding, in the digits and between two conversions.
+    expect_cut_at_each_size("%99999d", {err_arg(5)});
+    expect_cut_at_each_size("%500d%500d", {err_arg(1), err_arg(2)});
+    expect_cut_at_each_size("%.500f", {err_arg(1e308)});
 }
 
 TEST(ErrFormat, CutsOnACharacterBoundary) {
@@ -160,11 +243,16 @@
         {"%sい", {err_arg("abc")}, 5, "abc"},
         {"表示", {}, 4, "表"},  // 表 ends in 0x5C: a trail byte, never a separator
         {"x", {}, 1, ""},
+        {"%.2f%s", {err_arg(1.5), err_arg("あ")}, 6, "1.50"},
+        {"%dあ", {err_arg("い")}, 4, "い"},
+        // Two characters whose trail bytes have the value of a lead byte.
+        {"%s", {err_arg("\x83\x83\x83\x83")}, 4, "\x83\x83"},
     };
     for (const Case& c : cases) {
         const std::string got = fmt(c.format, c.args, c.size);
         EXPECT_EQ(got, c.want) << c.format << " in " << c.size;
         EXPECT_TRUE(whole_characters(got));
+        expect_cut_at_each_size(c.format, c.args);
     }
 }
 
